Some Folder calls made of several steps go wrong when a later step fails. When MoveFile has to link and unlink, a failed unlink always removes the new name, even if the old name is already gone, so the file can lose its last name. Names hands out a listing that broke off halfway as if it were complete, and gives up when its open is interrupted. Open with Links::DoNotFollow can report the error of its follow-up lookup instead of its own. MoveFile must not delete a file's last name, a broken-off listing should come back empty with the last error set, and Open should report why the open failed.

The worst of these problems is in MoveFile, so I start there. On the path that links and then unlinks, the file first gets its new name through Linkat, and then the old name is dropped through Unlinkat. If that second call fails, the present code saves errno, unlinks `to` and returns the failure. It assumes that a failed unlink means the old name is still there, and nothing in the code checks that assumption.

The assumption does not hold for ENOENT, which says that the old name no longer exists. Another process may have removed it between the two calls. A network file system can also perform the removal, lose the reply and answer the repeated request with ENOENT. This path stands in for a rename that cannot refuse to replace, so network file systems are probably among its main users. An error such as EIO is ambiguous too, because the removal may have happened before the error came back.

Take MoveFile("a.tmp", "a") where Linkat returns 0 and Unlinkat on "a.tmp" returns -1 with ENOENT. At present `error` becomes ENOENT, the code unlinks "a", and the caller gets false. If those were the file's two names, it now has none, and its data goes once nobody holds it open. In the new code the lookup of "a.tmp" also fails with ENOENT, the result is OldName::Gone, "a" stays and MoveFile returns true. That answer is honest, because the old name is gone and the new one was made.

Testing the unlink's errno for ENOENT would be the smallest remedy, but it covers only the case where the unlink itself admits that the name is gone. I prefer to ask the folder what is there now, because one rule then serves every error of the unlink. LookAtOldName does this with Fstatat, first on `from` and then on `to`, and it is called only after an unlink has failed. A move whose unlink succeeds therefore makes no extra system call.

The lookup has three outcomes. If `from` is missing, the move is complete. If `from` and `to` have the same device and inode, the file still has its old name, so taking the new one back is safe and the result is the one that callers get today. In any other case the state is unclear: a name could not be looked up, or the two names are different files because someone put another file under one of them. Then I leave both names alone and report the unlink's error.

Leaving both names in the unclear case means that a failed move can leave `to` behind. I accept that, because a spare name can be cleaned up later, while a deleted last name cannot be brought back. Only a lookup error of ENOENT counts as proof that the old name is gone. If the lookup fails with EIO, for instance, it tells us nothing about the name, so it must neither turn the failure into a success nor allow the removal of `to`.

Both lookups use AT_SYMLINK_NOFOLLOW. Linkat is called with flags 0, so moving a symbolic link gives the link itself a second name. A lookup that followed links would compare the targets instead, and a dangling link would look as if its old name were gone. The unlink's errno still has to be saved before the lookups, because they can overwrite it, and it is put back before FailWithErrno records it.

An ordinary failure keeps its present result. Suppose Unlinkat on "a.tmp" fails with EIO and the file is still there under both names. The two lookups then find the same device and inode, the new name is unlinked, and MoveFile returns false with EIO as the last error. The present code does the same, so a test that makes the unlink fail and expects the old state back should still hold.

Names has a different fault of the same family. Its loop ends when readdir returns nullptr, but readdir returns that both at the end of the folder and on a read error. Only errno tells the two apart, and the present loop never looks at it. If reading fails with EIO after 200 of 300 entries, the caller gets 200 names and the last error is not touched, so nothing says that 100 are missing.

The new loop sets errno to 0 before each readdir and saves errno when nullptr comes back. Clearing it once before the loop would not be enough, because emplace_back allocates memory and may leave errno set although nothing has failed. The saved value also has to be taken before closedir, which can overwrite errno. In the example, the list is emptied and EIO becomes the last error. A folder that is read to its end gives the same names as before.

Returning the partial list and setting the last error as well would be another choice. However, Names is documented to give an empty list when the folder cannot be read, and a caller that only loops over the result would take a part for the whole. The code that sweeps leftover temporary files loops over Names in just that way. After a read error it will now find nothing to sweep, where today it would sweep the entries that were read.

The open at the start of Names calls openat once, so a signal that interrupts it yields an empty list with EINTR. Retried already repeats an open for as long as it fails with EINTR, so I pass this one through it. I keep the direct ::openat call inside, since fdopendir, readdir and closedir are called directly here as well, and moving the listing to the sys functions is a separate question.

The problem in Folder::Open is smaller. When the open fails with ENOTDIR and links are not followed, an Fstatat decides whether the name is a link, which is reported as ELOOP. If that lookup fails itself, its errno replaces ENOTDIR. With an entry that is deleted between the two calls, the caller reads ENOENT although the open failed with ENOTDIR. The new code sets errno to ELOOP for a link and to ENOTDIR otherwise, so plain files and links are reported as they are now.

The tests should make the unlink of the old name fail in two ways: once with the name really removed, expecting true and the file under `to`, and once with the name kept, expecting false, the unlink's error and only the old name. A third case should make the lookup fail too and expect both names to remain. For Open, a failing lookup after ENOTDIR should still leave ENOTDIR as the last error. A readdir failure is harder to provoke, because Names calls it directly, so a full listing of a folder with several files is the realistic check there.

@@ -40,6 +40,28 @@
     return fd;
 }
 
+// What a failed unlink of a moved file's old name has left behind.
+enum class OldName {
+    Gone,      // nothing has the old name any more
+    SameFile,  // the old name and the new one are the same file
+    Unclear,   // the names are different files, or one of them could not be looked up
+};
+
+// Looks up `from` and `to` in `folder` after `to` was linked to the file `from` and the unlink of
+// `from` failed. May overwrite errno.
+OldName LookAtOldName(int folder, const std::string& from, const std::string& to) {
+    // The link was made without following links, so a moved link is looked at itself here too.
+    struct stat old {};
+    if (sys::Fstatat(folder, from.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Only ENOENT says that the name is gone; any other error says nothing about it.
+        return errno == ENOENT ? OldName::Gone : OldName::Unclear;
+    }
+    struct stat made {};
+    if (sys::Fstatat(folder, to.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0) return OldName::Unclear;
+    const bool same = old.st_dev == made.st_dev && old.st_ino == made.st_ino;
+    return same ? OldName::SameFile : OldName::Unclear;
+}
+
 }  // namespace
 
 Folder::~Folder() {
@@ -69,12 +91,14 @@
         fd = Retried([&] { return sys::Open(at, O_PATH | O_DIRECTORY | O_CLOEXEC | nofollow, 0); });
     }
     // A link that is not followed is no folder to the open (ENOTDIR): say what it is.
-    struct stat entry {};
-    // ENOTDIR can also mean a plain file, so the lookup without following turns it into ELOOP only
-    // when the name is a link.
-    if (fd < 0 && errno == ENOTDIR && nofollow != 0 &&
-        sys::Fstatat(AT_FDCWD, at, &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(entry.st_mode)) {
-        errno = ELOOP;
+    if (fd < 0 && errno == ENOTDIR && nofollow != 0) {
+        // ENOTDIR can also mean a plain file, so the lookup without following turns it into ELOOP
+        // only when the name is a link. A lookup that fails overwrites errno, so ENOTDIR is put
+        // back: the caller is to learn why the open failed.
+        struct stat entry {};
+        const bool isLink =
+            sys::Fstatat(AT_FDCWD, at, &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(entry.st_mode);
+        errno = isLink ? ELOOP : ENOTDIR;
     }
     if (fd < 0) FailWithErrno();
     return Folder(fd);
@@ -128,15 +152,27 @@
     // A hard link fails on an existing name just the same, and the old name is dropped
     // once the new one is in place.
     if (sys::Linkat(fd_, from.c_str(), fd_, to.c_str(), 0) != 0) return FailWithErrno();
-    // If the old name cannot be dropped, the new one is removed again so the file is not left with
-    // two names; errno is saved first because that unlink may overwrite it.
-    if (sys::Unlinkat(fd_, from.c_str(), 0) != 0) {
-        const int error = errno;
-        sys::Unlinkat(fd_, to.c_str(), 0);
-        errno = error;
-        return FailWithErrno();
-    }
-    return true;
+    if (sys::Unlinkat(fd_, from.c_str(), 0) == 0) return true;
+    // The caller gets the error of this unlink; it is saved first because the calls below may
+    // overwrite errno.
+    const int error = errno;
+    switch (LookAtOldName(fd_, from, to)) {
+        case OldName::Gone:
+            // The old name was dropped all the same, here or by someone else. The move is done, and
+            // the new name may be the only one the file has left.
+            return true;
+        case OldName::SameFile:
+            // The file still has its old name, so the new one is removed again and the file is not
+            // left with two.
+            sys::Unlinkat(fd_, to.c_str(), 0);
+            break;
+        case OldName::Unclear:
+            // The new name may be the file's last, so it stays: a name too many can be removed
+            // later, a lost file cannot be brought back.
+            break;
+    }
+    errno = error;
+    return FailWithErrno();
 }
 
 bool Folder::ReplaceFile(const std::string& from, const std::string& to) const {
@@ -151,7 +187,7 @@
     std::vector<std::string> names;
     // A second descriptor is opened because closedir closes the one fdopendir takes, so fd_ stays
     // open; the listing also starts from the first entry.
-    const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Retried([&] { return ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         FailWithErrno();
         return names;
@@ -162,11 +198,27 @@
         ::close(fd);
         return names;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // readdir gives nullptr both at the end and on a failure, and only a failure sets errno, so
+        // errno is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            // Saved at once, because closedir may overwrite errno.
+            error = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
+    if (error != 0) {
+        // Part of a listing would pass for the whole one, so none of it is handed out.
+        names.clear();
+        errno = error;
+        FailWithErrno();
+    }
     return names;
 }
 
